In attack 10 the two rings of a pair are supposed to stand half a gap apart, but the half and quarter gaps are worked out in whole degrees. For many bullet counts the rings therefore do not interlock evenly. With 50 bullets per ring, the second ring sits 3 degrees from the first instead of 3.6.

Please make both turns exact for any bullet count, so that the lanes in a pair are equally wide and the base angle is correct at the start of every cycle. A bullet count of zero must not cause a division by zero.

The attack lays its bullets in pairs of rings, and the comment on `lay_wave` promises that one ring of a pair is turned half a gap from the other. That promise depends on `gap`, `half_gap` and `quarter_gap`, which all return `int32_t`. `gap` divides 360 by the truncated bullet count in integer arithmetic, and the other two divide that result again, also in integers. Each division drops its fraction, so the error can build up over two steps.

The comment above these helpers says "whole degrees", so the rounding is known there, but nothing in the attack needs it. The base angle lives in `work[0]`, which is a double. `first` in `lay_wave` is an array of doubles, and `lay_ring` takes `first_angle` as a double. The integers appear only in the middle of a calculation that is otherwise in floating point.

Take a ring of 50 bullets. The true gap is 360 / 50 = 7.2 degrees, but `gap` gives 7, `half_gap` gives 3 and `quarter_gap` gives 1. `spawn_ring` receives the count and a spread of 360, so it probably spaces the bullets at the true 7.2 degrees. The turned ring then splits each gap into lanes of 3 and 4.2 degrees. With exact values the turn is 3.6 degrees and both lanes are 3.6 degrees wide.

The count does not have to be an awkward divisor of 360 for this to go wrong. With 24 bullets the gap is exactly 15 degrees, yet `half_gap` gives 7 instead of 7.5 and `quarter_gap` gives 3 instead of 3.75. The present results are right only when the gap is a whole number of degrees divisible by 4. A ring of 15 bullets is such a case, with 24, 12 and 6 degrees, and it must keep exactly those values.

The quarter gap matters for a second reason. The cycles start from the direction away from the player plus a quarter of a gap. When the other ring stands half a gap further on, the nearest bullets on either side of that direction should both be a quarter of a gap away. For 50 bullets the present offsets put them at +1 and, one ring gap back from +4, at -3.2 degrees. The exact offsets put them at +1.8 and -1.8, so each pair of the opening wave is symmetric about the line through its emitter in that direction.

The obvious small remedy would be to round to the nearest degree instead of truncating. For 50 bullets that gives a half gap of 4 instead of 3.6, which only moves the error to the other side. Another remedy would be to choose only bullet counts whose gap is divisible by 4, but that would let a rounding detail dictate the tuning values. Computing the gap as a double removes the cause.

I make the three helpers functions of the bullet count rather than of the whole parameter array, and I read `P[0]` as a count in one small function, `ring_count`. The count passed to `lay_ring` and the count used for the spacing are then visibly the same whole number. If they differed, for instance because the spacing used an untruncated `P[0]`, the rings would fall out of step again. Because the helpers are `constexpr`, their results can also be checked at compile time.

A count of zero needs a decision of its own. `attack_params` returns all zeros where the table has no row, and at present that would be an integer division by zero in `gap`. Plain floating-point division would replace the fault with an infinite angle in `work[0]`, which is no better. A ring without bullets has no gap, so `gap` returns 0 for any count below 1, and both fractions are then 0 as well. `spawn_ring` still receives the count of zero and probably makes no bullets from it, which is worth confirming.

The choice of which ring is turned has to stay as it is. Today, when `work[2]` is 0, the second entry of `kPair` gets the half gap, and otherwise the first entry gets it. I express this as the index of the turned ring and apply the turn in `lay_pair`, which lays both rings for one emitter. The emitters are still visited in the same order, and within each emitter ring 0 is still laid before ring 1. The radius and the turn per wave use the same formulas as before.

The base angle is currently written out in three places, and they do not agree. `enter` adds half a gap, while `show` and the end of a cycle add a quarter. I put the angle in one function, `base_angle`, which always uses the quarter, and I let `first_cycle` set `work[0]`, `work[1]` and `work[2]` for both `enter` and `show`. The value from `enter` has no effect on the rings, because `show` sets `work[0]` afresh when it hands over to phase 2.

Both callers of `first_cycle` still need the zeros in `work[1]` and `work[2]`. `work[1]` records that the first frame of the show or of a cycle is done, so it must be clear when the show begins and again when the first cycle begins. For later cycles only the base angle is set here, because `next_cycle` already clears the charge flag and flips `work[2]`. Calling `first_cycle` there would undo the flip, so that place calls `base_angle` directly.

The visible change is small but real. For counts that were being rounded, the bullets stand at slightly different angles, so the player passes between them at slightly different places. A replay recorded earlier that includes this attack may therefore play out differently. That follows from correcting the positions, and I would check any stored replays used as references. For counts whose gap is divisible by 4, the doubles hold the same whole numbers as the present integers, so those rings do not move.

The checks should pin down the fractions themselves. With 16 bullets the half gap is 11.25 and the quarter gap is 5.625, where the present code gives 11 and 5. With 40 bullets the values are 4.5 and 2.25, where the present code gives 4 and 2. All four exact values are representable in binary, so a compile-time comparison with `==` is safe. I add these as static assertions next to the helpers, together with a zero count giving a gap of 0.

A test that runs the attack itself could collect the bullets of one wave around one emitter, sort them by angle and require neighbouring angles to differ by half a gap within a small tolerance. It should do so in two successive cycles, because the turned ring changes between them. A count such as 50 is a good choice, because its gap of 7.2 degrees has no exact binary value and the present code gets it clearly wrong. A second run with 15 bullets would confirm that a ring which was already even stays where it is.

@@ -4,9 +4,10 @@
 // rings of large still bullets per cycle, each pair wider and turned further
 // than the last; a signal then bursts every one of them into a small fan.
 //
-// work[0] base angle, facing away from the player; work[1] first frame of the
-// show or of a cycle done; work[2] which ring of a pair takes the half-step
-// turn (flips each cycle).
+// work[0] base angle, facing away from the player and turned a quarter of a
+// ring's gap on; work[1] first frame of the show or of a cycle done; work[2]
+// which ring of a pair takes the turn of half a gap (flips each cycle).
+// The gaps are exact: the bullet count need not divide 360.
 // P0 bullets per ring, P1 turn per wave (degrees), P2 growth of the ring
 // radius per wave (pixels).
 #include <cstdint>
@@ -36,18 +37,28 @@
     {4, {{0, -128}, {-96, 30}, {96, 30}, {0, 0}}},
 };
 
-// The two rings of a pair. The speed limit only picks the fan they burst
-// into; both burst on the same signal (turn limit 0).
+// The two rings of a pair: the same centre, radius and bullet count, each
+// standing in the gaps of the other. The speed limit only picks the fan they
+// burst into; both burst on the same signal (turn limit 0).
 struct Ring {
   int32_t cell;  // of shot05, also the vanish colour
   double speed_limit;
 };
 constexpr Ring kPair[2] = {{3, 0}, {1, 1}};
 
-// Half and quarter of the gap between neighbours in a ring, whole degrees.
-int32_t gap(const double* P) { return 360 / static_cast<int32_t>(P[0]); }
-int32_t half_gap(const double* P) { return gap(P) / 2; }
-int32_t quarter_gap(const double* P) { return gap(P) / 4; }
+// Bullets per ring, a whole number.
+int32_t ring_count(const double* P) { return static_cast<int32_t>(P[0]); }
+
+// The gap between neighbours in a ring of `count` bullets, its half and its
+// quarter, in degrees with their fractions: rounded ones would leave a pair
+// with lanes of two widths. A ring without bullets has no gap.
+constexpr double gap(int32_t count) { return count < 1 ? 0.0 : 360.0 / count; }
+constexpr double half_gap(int32_t count) { return gap(count) / 2; }
+constexpr double quarter_gap(int32_t count) { return gap(count) / 4; }
+
+static_assert(half_gap(16) == 11.25 && quarter_gap(16) == 5.625);
+static_assert(half_gap(40) == 4.5 && quarter_gap(40) == 2.25);
+static_assert(gap(0) == 0);
 
 // The rings open away from wherever the player stands.
 double away_from_player(const GameState& gs, const BossSlot& b) {
@@ -67,17 +78,38 @@
   spawn_ring(gs, bullet, count, x, y, first_angle, 360, radius);
 }
 
-// Wave k: at every emitter a pair of rings, one turned half a gap from the other.
+// A pair of rings around (x, y). Ring `turned` of kPair stands half a gap on
+// from the other, so that the lanes between their bullets are equally wide.
+void lay_pair(GameState& gs, int32_t count, double x, double y, double angle, int32_t turned, double radius) {
+  for (int32_t r = 0; r < 2; ++r) {
+    const double first_angle = r == turned ? angle + half_gap(count) : angle;
+    lay_ring(gs, kPair[r], count, x, y, first_angle, radius);
+  }
+}
+
+// Wave k: a pair of rings at every emitter.
 void lay_wave(GameState& gs, const BossSlot& b, const double* P, int32_t k) {
   play_se(gs, se_syan);
-  const double a = b.work[0] + k * P[1];
-  const double h = half_gap(P);
-  const double first[2] = {b.work[2] == 0 ? a : a + h, b.work[2] == 0 ? a + h : a};
+  const int32_t count = ring_count(P);
+  const double angle = b.work[0] + k * P[1];
+  const int32_t turned = b.work[2] == 0 ? 1 : 0;
   const double radius = 40 + k * P[2];
   const Emitters& e = kEmitters[difficulty_row(gs)];
   for (int32_t i = 0; i < e.count; ++i)
-    for (int32_t r = 0; r < 2; ++r)
-      lay_ring(gs, kPair[r], static_cast<int32_t>(P[0]), b.x + e.at[i].dx, b.y + e.at[i].dy, first[r], radius);
+    lay_pair(gs, count, b.x + e.at[i].dx, b.y + e.at[i].dy, angle, turned, radius);
+}
+
+// The base angle of a cycle: a quarter of a gap on from the direction away
+// from the player, which then lies midway between two bullets of a pair.
+double base_angle(const GameState& gs, const BossSlot& b, const double* P) {
+  return away_from_player(gs, b) + quarter_gap(ring_count(P));
+}
+
+// The scratch values as the show and the first cycle need them.
+void first_cycle(const GameState& gs, BossSlot& b, const double* P) {
+  b.work[0] = base_angle(gs, b, P);
+  b.work[1] = 0;
+  b.work[2] = 0;
 }
 
 // Phase 0: the glide above the centre.
@@ -88,9 +120,7 @@
     b.move_state = 0;
     b.phase = 1;
     b.invulnerable = 0;
-    b.work[0] = away_from_player(gs, b) + half_gap(P);
-    b.work[1] = 0;
-    b.work[2] = 0;
+    first_cycle(gs, b, P);
   }
 }
 
@@ -101,9 +131,7 @@
   b.phase = 2;
   b.invulnerable = 0;
   b.frame = 0;
-  b.work[0] = away_from_player(gs, b) + quarter_gap(P);
-  b.work[1] = 0;
-  b.work[2] = 0;
+  first_cycle(gs, b, P);
 }
 
 // Phase 2: seven waves, the burst, and a new cycle facing the player anew.
@@ -117,7 +145,7 @@
   late_signals(gs, b, {8, 8, se_shot1});
   if (count_frame(b, 240)) {
     next_cycle(b);
-    b.work[0] = away_from_player(gs, b) + quarter_gap(P);
+    b.work[0] = base_angle(gs, b, P);
     b.bullet_signal = 0;
   }
 }
